Command requests are XML, but an argument value or command type may contain characters that XML 1.0 forbids, such as most control characters, and the resulting frame is malformed. Building such a request should fail with a clear std::invalid_argument, so the bad value is reported before anything is sent.

escape prepares values for the request frame. Its only precondition today is that the text is valid UTF-8, and that is weaker than what XML 1.0 needs. UTF-8 can encode U+0001 or U+FFFE, but XML 1.0 forbids both characters, even as numeric references. The last two branches ignore this: anything below 0x80 that is not a markup character is copied as it is, and everything else becomes a numeric reference. The result is a frame that a conforming parser rejects, so the mistake probably only shows up as a puzzling answer from the service.

Take the value "a", U+0001, "b". At present the byte 1 goes straight into the output between the two letters. With the check, escape throws std::invalid_argument with the text "A request value holds the character 1, which XML does not allow." Similarly, U+FFFE currently comes out as "&#65534;", which looks properly escaped but is still not well-formed. It is now refused too, with 65534 in the message.

I throw rather than drop the character or substitute U+FFFD, because a silently altered argument would ask the service for something the caller did not mean. Writing control characters as references does not help either, since XML 1.0 forbids those references as well. std::invalid_argument is what escape already throws for text that is not UTF-8, so callers get no new exception type, only a new reason for it. The log window builds its request with form_message, so it is worth checking that its error handling covers this exception.

The test for allowed characters can stay short. Below U+0020 only tab, line feed and carriage return are legal. Above that, only U+FFFE and U+FFFF need excluding, because the UTF-8 check has already refused surrogates and values past U+10FFFF. U+007F is discouraged but legal, so it still passes. Tests should pin the exception for NUL, U+0001, U+001F, U+FFFE and U+FFFF, and show that tab, line feed, carriage return, U+007F and U+FFFD come out as they do now.

@@ -39,8 +39,17 @@
     return value;
 }
 
+// Whether XML 1.0 allows the code point `c`, which comes from valid UTF-8: surrogates and values
+// beyond U+10FFFF are ruled out already. A character refused here may not be written as a numeric
+// reference either.
+bool is_xml_char(char32_t c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
 // Text for an element or attribute value: & < > (and " in attributes) as entities, every
-// character outside ASCII as a numeric reference.
+// character outside ASCII as a numeric reference. std::invalid_argument for text that is not
+// UTF-8 or holds a character that XML does not allow.
 std::string escape(std::string_view text, bool attribute) {
     // Must come first: next_code_point trusts the lead byte and would read past the end of a
     // sequence that is cut short.
@@ -60,6 +69,10 @@
             out += "&gt;";
         else if (c == '"' && attribute)
             out += "&quot;";
+        else if (!is_xml_char(c))
+            throw std::invalid_argument("A request value holds the character " +
+                                        std::to_string(static_cast<std::uint32_t>(c)) +
+                                        ", which XML does not allow.");
         else if (c < 0x80)
             out += static_cast<char>(c);
         else
